The hand-over tests trust the yes or no that a hand-over returns, and then look only at chosen rows of tables that keep growing. A refusal that leaves postings behind, or a written invoice whose posting rows do not pair up, can therefore go unnoticed. Each hand-over made through the fixture should be judged by what it leaves in both tables and by the invoice's mark. Runs over several invoices, an invoice handed over again while still marked, the date limit, and the marks a batch run holds back need cases too.

The fixture's HandOver opens the posting table and KOF, calls HandOverInvoice once and returns the bool it gets. Everything else is left to the test that calls it. A test that only asserts the bool learns nothing about the tables or about the mark, although a hand-over consists of three things: the KOF record, the postings and the mark on the invoice.

The second weakness is how the tests address rows. Both tables are appended to from call to call, so a test with several invoices has to find its rows by position in the whole table. The VAT test hands over three invoices, checks that there are six posting rows in all, and reads the amounts of rows 0 and 4. Row 2, the revenue of the invoice with code 5, is never read. If that invoice were posted with 90.00 instead of 100.00, the test would still pass.

The cost plant test shows the same problem more sharply. It asks for at least two posting rows and then looks at the last two. Its second, third and fourth cases all expect plant 01 in KOF and 05 in the postings. Suppose the third case wrote its KOF record but no postings. The table would still hold the four rows of the first two cases, the size check would pass, and the last two rows would be those of the second case, also with 05. A missing pair would look like a correct one.

What I want is the difference that one run makes. I read both tables before the run and after it, require the earlier rows to be unchanged, and give the test only the appended rows. With that, the third plant case would get an empty set of postings, and the check for exactly two rows would fail where it should. In the VAT test each invoice gets its own two rows, and the one with code 5 is compared with 100.00 directly.

Because the fixture now has this difference at hand, it can also make the checks that hold for every run. The number of new KOF rows equals the number of invoices written. If nothing was written, there are no new postings. The postings come in pairs, where KM of the first row equals KD of the second. An invoice that was refused keeps the mark it had. I put these checks in the fixture rather than in each test, since a test that forgets them is exactly the gap I am closing.

I keep HandOver with its name, its arguments and its bool result, and let it call a new function, HandOverAll, that takes a list of invoices and a KofRun with the settings of the run. Changing HandOver to return a larger object would force an edit in every test that calls it for no gain. Tests that need only the bool stay as they are and still get the common checks, and tests that need rows call HandOverAll directly.

The mark needs some care. The header of the hand-over describes the mark as the last step for each invoice, so after an ordinary direct run I require it to be set. For a batch the same header says that the invoices are marked only once the batch is packed, so there I require the mark to be unchanged. For an invoice written by a cancellation run I check no mark. Such an invoice has probably been through an ordinary hand-over before, and I have no firm ground for what its mark should be afterwards. Refusals in a cancellation run are still held to an unchanged mark.

The pair check compares the trimmed texts of KM and KD, not parsed numbers. Both come from the same kind of text field, and the tests already compare such texts. For a total that is 0.01 above the lines, the run appends a revenue pair and then a rounding pair. The rounding test can therefore ask for exactly four rows and check 10.00 in the first as well as 0.01 in the last two. Today it accepts any table of at least two rows and never looks at the revenue pair.

With a function that takes several invoices, I can test something that a single call never reaches: one open run in which a refusal stands between two good invoices. I use an invoice of 100.00, one whose total is 1.01 off, one without items and one of 150.00. The outcome should name the first and the last as written, hold two KOF rows with the prices 100.00 and 150.00, and four posting rows with KM 100.00 and 150.00 at the start of each pair. One message box is expected, for the difference, because an empty invoice with a total of zero is skipped silently.

A marked invoice that is handed over again is the natural partner of the duplicate case, in which the mark has been removed first. Whether the mark or the record already in KOF stops it, the result must be the same: no new row in either table, and the mark still set. I do not pin whether a message box appears, since that depends on which of the two rules comes first, and I would have to check that order in the hand-over itself.

KofRun also carries a date limit and a count of the invoices left out because of it. The test invoices are issued on 15.03.2026. With a limit of 14.03.2026 the invoice must not be written and leftOutByDate must be 1. With the limit on the 15th it is written and the count is 0, because the rule speaks of invoices issued after the limit. A third step sets the earlier date without putting the limit in force, and there the invoice must be written. These three steps pin the boundary and the switch.

For the batch I only set the flag in KofRun and keep the ordinary tables. Building a batch folder and packing it belongs to the run around HandOverInvoice and is not the subject of this fixture. The test pins that the invoices written are listed in pendingMarks in their order, that a refused one between them is not, and that none of the three is marked. The comment over the fixture says that invoices go in without the batch, so I make it say batch folder, which stays true.

A few details matter for the implementation. The tables have to be closed before they are read again, so they live in an inner block, and the pointers in the returned KofRun are cleared before that block ends. The marks are kept in maps by invoice number rather than in a vector of bool, because the element proxies of such a vector make poor operands for EXPECT_EQ. The comparison of the earlier rows uses std::equal and reports one short message, since printing whole KOF rows on failure would hide the cause.

The extra cost is that both tables are read twice for each run. With a handful of rows per test this is negligible. The first read now happens on an empty KOF, which is a valid table with zero records, and Ucspo() already treats a missing posting file as empty, so the first run of a test needs no special treatment.

@@ -4,6 +4,10 @@
 #include "accounting/handover/kof_handover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QRadioButton>
 #include <QTest>
@@ -36,8 +40,9 @@
 using Line = SaleLine;
 
 // Each test starts with accounting tables written anew and the documents and invoices of month 03
-// open. Invoices go directly to HandOverInvoice, without the dialog, the batch or the walk over
-// the satellites, and the tables are then read back as rows of text by column name.
+// open. Invoices go directly to HandOverInvoice, without the dialog, the batch folder or the walk
+// over the satellites, and the tables are then read back as rows of text by column name. What
+// holds for every run, whatever the test is about, is checked in HandOverAll.
 class KofRecordTest : public testing::InvoiceTest {
 protected:
     void SetUp() override {
@@ -61,19 +66,76 @@
         // `delta` is added to the invoice total on top of what the lines give.
         return InvoiceOverNewDocument(nextDocument_++, lines, 0, vatOverride, delta, flags);
     }
+    // What one run did: the invoices it wrote, in order, the rows it appended to the two tables
+    // and the run's own notes (its table pointers cleared, as the tables are closed).
+    struct Outcome {
+        std::vector<std::int32_t> written;
+        std::vector<Row> kof, ucspo;
+        KofRun run;
+    };
+    // The rows of `after` beyond those of `before`, which have to stand there unchanged.
+    static std::vector<Row> Appended(const std::vector<Row>& before,
+                                     const std::vector<Row>& after) {
+        if (after.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), after.begin())) {
+            ADD_FAILURE() << "rows of an earlier run are gone or changed";
+            return {};
+        }
+        return std::vector<Row>(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                after.end());
+    }
+    // One run over the invoices, each named once, with the settings of `settings`; the tables are
+    // opened here.
+    Outcome HandOverAll(const std::vector<std::int32_t>& numbers, const KofRun& settings = {}) {
+        const std::vector<Row> kofBefore = Kof();
+        const std::vector<Row> ucspoBefore = Ucspo();
+        std::map<std::int32_t, bool> marked, wrote;
+        for (const std::int32_t number : numbers) marked[number] = Posted(number);
+        Outcome o;
+        o.run = settings;
+        {
+            // Follows the rule of a direct run: no posting table in KOF-only mode. Both tables are
+            // closed at the end of the block, so Kof() and Ucspo() read finished files, and a
+            // second call opens them again and appends.
+            auto ucspo = ParamValues.kofOnlyMode ? nullptr : OpenUcspoTarget({}, 0);
+            auto kof = OpenKofTarget({}, 0, "03", o.run.cancellation);
+            EXPECT_NE(kof, nullptr);
+            o.run.kof = kof.get();
+            o.run.ucspo = ucspo.get();
+            for (const std::int32_t number : numbers) {
+                wrote[number] =
+                    HandOverInvoice(*InvoiceList, InvoiceList->IndexOfNumber(number), o.run);
+                if (wrote[number]) o.written.push_back(number);
+            }
+            o.run.kof = nullptr;
+            o.run.ucspo = nullptr;
+        }
+        o.kof = Appended(kofBefore, Kof());
+        o.ucspo = Appended(ucspoBefore, Ucspo());
+        EXPECT_EQ(o.kof.size(), o.written.size()) << "one KOF record for each invoice written";
+        if (o.written.empty()) {
+            EXPECT_TRUE(o.ucspo.empty()) << "a refusal leaves no postings";
+        }
+        // Postings come in pairs, the debit amount in the first row and the credit in the second.
+        EXPECT_EQ(o.ucspo.size() % 2, 0u) << "a posting without its counterpart";
+        for (std::size_t i = 0; i + 1 < o.ucspo.size(); i += 2)
+            EXPECT_EQ(Trim(o.ucspo[i].at("KM")), Trim(o.ucspo[i + 1].at("KD"))) << "row " << i;
+        for (const std::int32_t number : numbers) {
+            // A batch marks its invoices only after it is packed, which is not done here. Of a
+            // cancellation run only the refused invoices are held to their mark.
+            if (!wrote[number] || o.run.batch) {
+                EXPECT_EQ(Posted(number), marked[number]) << "mark changed, invoice " << number;
+            } else if (!o.run.cancellation) {
+                EXPECT_TRUE(Posted(number)) << "written but not marked, invoice " << number;
+            }
+        }
+        return o;
+    }
     // One direct run over the invoice; whether it was written, the boxes.
     bool HandOver(std::int32_t number, bool cancellation = false) {
-        // Follows the rule of a direct run: no posting table in KOF-only mode. Both tables are
-        // closed when the function returns, so Kof() and Ucspo() read finished files, and a second
-        // call opens them again and appends.
-        auto ucspo = ParamValues.kofOnlyMode ? nullptr : OpenUcspoTarget({}, 0);
-        auto kof = OpenKofTarget({}, 0, "03", cancellation);
-        EXPECT_NE(kof, nullptr);
         KofRun run;
-        run.kof = kof.get();
-        run.ucspo = ucspo.get();
         run.cancellation = cancellation;
-        return HandOverInvoice(*InvoiceList, InvoiceList->IndexOfNumber(number), run);
+        return !HandOverAll({number}, run).written.empty();
     }
     static std::vector<Row> Kof() {
         return ReadTable(FinancialDir() + "KOF.RDA", ProductFolder + "KOF", KofColumns());
@@ -189,6 +251,25 @@
     }
 }
 
+// All four invoices go through one run with the tables open throughout, so the refusal and the
+// silent skip stand between two records of the same run.
+TEST_F(KofRecordTest, ARefusalInsideARunLeavesTheInvoicesAroundItWhole) {
+    MessageBoxScript script;
+    const std::int32_t first = Invoice({{100, 1, 1}});
+    const std::int32_t unbalanced = Invoice({{100}}, 255, 1.01);
+    const std::int32_t empty = Invoice({});
+    const std::int32_t last = Invoice({{150, 1, 1}});
+    const Outcome run = HandOverAll({first, unbalanced, empty, last});
+    EXPECT_EQ(run.written, (std::vector<std::int32_t>{first, last}));
+    ASSERT_EQ(run.kof.size(), 2u);
+    EXPECT_EQ(Trim(run.kof[0].at("S0")), "100.00");
+    EXPECT_EQ(Trim(run.kof[1].at("S0")), "150.00");
+    ASSERT_EQ(run.ucspo.size(), 4u);
+    EXPECT_EQ(Trim(run.ucspo[0].at("KM")), "100.00");
+    EXPECT_EQ(Trim(run.ucspo[2].at("KM")), "150.00");
+    EXPECT_EQ(script.Boxes().size(), 1u) << "only the difference is reported";
+}
+
 // The KOF record is still written in this mode; what falls away is the revenue account, the
 // posting month and the whole posting table.
 TEST_F(KofRecordTest, KofOnlyModeWritesNoRevenueAccountNoPostingMonthAndNoPostings) {
@@ -220,6 +301,17 @@
     EXPECT_EQ(Kof().size(), 1u);
 }
 
+TEST_F(KofRecordTest, AMarkedInvoiceIsNotWrittenASecondTime) {
+    MessageBoxScript script;
+    const std::int32_t number = Invoice({{100, 1, 1}});
+    ASSERT_TRUE(HandOver(number));
+    // The mark stays in place here, unlike in the duplicate case above.
+    EXPECT_FALSE(HandOver(number));
+    EXPECT_TRUE(Posted(number));
+    EXPECT_EQ(Kof().size(), 1u);
+    EXPECT_EQ(Ucspo().size(), 2u);
+}
+
 TEST_F(KofRecordTest, RevenuePostingsSumEqualKeysAndWriteTheRoundingPair) {
     MessageBoxScript script;
     // Two lines of one account and cost assignment make one pair; the total
@@ -239,16 +331,22 @@
     MessageBoxScript script;
     // Codes 4 and 5 carry VAT: the lines and that VAT make up the total, so
     // nothing is left for the rounding account whichever rate is used.
-    for (const std::vector<Line>& lines :
-         {std::vector<Line>{{100, 1, 4}}, std::vector<Line>{{100, 1, 5}},
-          std::vector<Line>{{100, 1, 4}, {100, 1, 5}}})
-        ASSERT_TRUE(HandOver(Invoice(lines)));
-    const auto ucspo = Ucspo();
-    // Three invoices of two rows each. Row 4 is therefore the first row of the third invoice,
-    // where the lines with codes 4 and 5 are summed to 200.00 in one pair.
-    ASSERT_EQ(ucspo.size(), 6u) << "one revenue pair per invoice, no rounding pair";
-    EXPECT_EQ(Trim(ucspo[0].at("KM")), "100.00");
-    EXPECT_EQ(Trim(ucspo[4].at("KM")), "200.00");
+    // In the third invoice the lines with codes 4 and 5 are summed to 200.00 in one pair.
+    const struct {
+        std::vector<Line> lines;
+        const char* revenue;
+    } cases[] = {{{{100, 1, 4}}, "100.00"},
+                 {{{100, 1, 5}}, "100.00"},
+                 {{{100, 1, 4}, {100, 1, 5}}, "200.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines.size() << " lines, last code "
+                                          << c.lines.back().vat);
+        const Outcome run = HandOverAll({Invoice(c.lines)});
+        ASSERT_EQ(run.written.size(), 1u);
+        ASSERT_EQ(run.ucspo.size(), 2u) << "one revenue pair per invoice, no rounding pair";
+        EXPECT_EQ(Trim(run.ucspo[0].at("KM")), c.revenue);
+    }
+    EXPECT_EQ(Ucspo().size(), 6u);
 }
 
 TEST_F(KofRecordTest, TheCostPlantOfKofAndPostingsFollowsTheIntrastatRecordsAndTheKind) {
@@ -282,13 +380,14 @@
         SCOPED_TRACE(::testing::Message() << c.linePlant << c.evidence << c.kind1);
         GlobalSettings.intrastatRecords = c.evidence;
         SinglePlantMode = c.kind1;
-        ASSERT_TRUE(HandOver(Invoice({{10, 1, 1, c.linePlant}})));
-        EXPECT_EQ(Kof().back().at("ZA"), c.kofPlant);
-        const auto ucspo = Ucspo();
-        ASSERT_GE(ucspo.size(), 2u);
-        // The tables grow from case to case, so the pair of the current invoice is the last two
-        // rows.
-        EXPECT_EQ(ucspo[ucspo.size() - 2].at("ZV"), c.postingPlant);
+        // Three of the cases expect the same plants, so only the rows of this very run are read: a
+        // pair left by the case before could pass for the one of this case.
+        const Outcome run = HandOverAll({Invoice({{10, 1, 1, c.linePlant}})});
+        ASSERT_EQ(run.kof.size(), 1u);
+        EXPECT_EQ(run.kof[0].at("ZA"), c.kofPlant);
+        const auto& ucspo = run.ucspo;
+        ASSERT_EQ(ucspo.size(), 2u);
+        EXPECT_EQ(ucspo[0].at("ZV"), c.postingPlant);
         EXPECT_EQ(ucspo.back().at("ZV"), c.postingPlant);
         // The centre comes from the warehouse list in all four cases, whichever plant was chosen.
         EXPECT_EQ(ucspo.back().at("HS"), "007");
@@ -316,11 +415,13 @@
         SinglePlantMode = c.kind1;
         ParamValues.performanceFieldKept = c.performances;
         // The 0.01 above the line total forces a rounding pair. It is written after the revenue
-        // pair, so the checks look at the last two rows.
-        ASSERT_TRUE(HandOver(Invoice({{10, 1, 1}}, 255, 0.01)));
-        const auto ucspo = Ucspo();
-        ASSERT_GE(ucspo.size(), 2u);
-        EXPECT_EQ(Trim(ucspo[ucspo.size() - 2].at("KM")), "0.01");
+        // pair, so it is the last two of the four rows of this run.
+        const Outcome run = HandOverAll({Invoice({{10, 1, 1}}, 255, 0.01)});
+        ASSERT_EQ(run.written.size(), 1u);
+        const auto& ucspo = run.ucspo;
+        ASSERT_EQ(ucspo.size(), 4u);
+        EXPECT_EQ(Trim(ucspo[0].at("KM")), "10.00");
+        EXPECT_EQ(Trim(ucspo[2].at("KM")), "0.01");
         EXPECT_EQ(Trim(ucspo.back().at("KD")), "0.01");
         // Exactly one of the two columns carries 917 in each case, and the other is filled with
         // zeros.
@@ -329,6 +430,29 @@
     }
     SinglePlantMode = false;
     ParamValues.performanceFieldKept = false;
+}
+
+// The invoices of the tests are issued on 15.03.2026.
+TEST_F(KofRecordTest, AnInvoiceIssuedAfterTheDateLimitIsLeftOutAndCounted) {
+    MessageBoxScript script;
+    const std::int32_t number = Invoice({{100, 1, 1}});
+    KofRun limited;
+    limited.dateLimitInForce = true;
+    limited.dateLimit = static_cast<std::uint16_t>(EncodeDateNum(14, 3, 2026));
+    const Outcome dayBefore = HandOverAll({number}, limited);
+    EXPECT_TRUE(dayBefore.written.empty());
+    EXPECT_EQ(dayBefore.run.leftOutByDate, 1);
+    // The day of the limit itself is still within it, and the invoice left out before is written.
+    limited.dateLimit = static_cast<std::uint16_t>(EncodeDateNum(15, 3, 2026));
+    const Outcome sameDay = HandOverAll({number}, limited);
+    EXPECT_EQ(sameDay.written, std::vector<std::int32_t>{number});
+    EXPECT_EQ(sameDay.run.leftOutByDate, 0);
+    // A date without the switch limits nothing.
+    KofRun unlimited;
+    unlimited.dateLimit = static_cast<std::uint16_t>(EncodeDateNum(14, 3, 2026));
+    const Outcome switchedOff = HandOverAll({Invoice({{100, 1, 1}})}, unlimited);
+    EXPECT_EQ(switchedOff.written.size(), 1u);
+    EXPECT_EQ(switchedOff.run.leftOutByDate, 0);
 }
 
 TEST_F(KofRecordTest, RevenuePostingSwitchedOffWritesNone) {
@@ -376,6 +500,22 @@
     EXPECT_EQ(Ucspo().size(), 2u) << "only the first invoice's pair: site 476 posts none";
 }
 
+// Only the flag of the run is set, the tables are the ordinary ones: what counts here is that the
+// marks are held back and the invoices named for them.
+TEST_F(KofRecordTest, ABatchRunNamesItsWrittenInvoicesInsteadOfMarkingThem) {
+    MessageBoxScript script;
+    const std::int32_t first = Invoice({{100, 1, 1}});
+    const std::int32_t unbalanced = Invoice({{100}}, 255, 1.01);
+    const std::int32_t last = Invoice({{150, 1, 1}});
+    KofRun batch;
+    batch.batch = true;
+    const Outcome run = HandOverAll({first, unbalanced, last}, batch);
+    EXPECT_EQ(run.written, (std::vector<std::int32_t>{first, last}));
+    EXPECT_EQ(run.run.pendingMarks, run.written) << "a refused invoice is not named";
+    for (const std::int32_t number : {first, unbalanced, last})
+        EXPECT_FALSE(Posted(number)) << number;
+}
+
 TEST_F(KofRecordTest, ASatellitesDialogRenewsItsMediaWhenTheyChange) {
     // Set before the dialog is built, because the constructor decides by it which media to enable
     // and whether to start the timer.
